`Prewarm` is meant to make a level's copies ahead of time, silently, so that its first load can reuse them. When the A/B difficulty has no levels, `LoadLevel` plays the default difficulty, but `Prewarm` still looks in the empty one and makes nothing, so the first load gets no benefit. `Prewarm` also logs an error for each ball id in the level that the skin has no template for.

Make `Prewarm` read the level from the difficulty that the load will play, and keep it silent in both situations. `LoadLevel` must still give its missing-difficulty warning, once per value.

`Prewarm` and `LoadLevel` should agree on which file describes the board, and today they do not. `LoadLevel` asks `UsableDifficulty`, which returns `ZestABTest::DefaultDifficulty` when the folder of the A/B difficulty has no level ids. `Prewarm` passes `ZestABTest::Difficulty()` straight to `LevelReader::PathOf`. For a remote value with no levels behind it, that path has no file, `data` stays empty, and the function returns before it prepares anything.

Take a remote difficulty of 7 with no files, and level 3, which exists in the default difficulty. Under the present lines `Prewarm(3)` asks for the text of level 3 in difficulty 7, gets none and makes no copies. `LoadLevel(3)` then resolves to the default difficulty and builds that board with nothing waiting for it. With the new lines `Prewarm(3)` resolves to the default difficulty as well, reads the same file as the load, and prepares copies for the ball ids it counts there.

The second problem is about silence. The comment in `Prewarm` says that the load reports what is wrong with a file, once. Yet the loop over the counted ids calls `GetBallTemplate`, and that lookup ends in the `LogE` call of `FindBallTemplate` when there is no template. With ten templates and a level that contains id 12, `Prewarm` logs "Ball ID: 12 is not available" before any board exists. The load probably logs it again when it fills the boxes. After the change `Prewarm` skips id 12 without a line and still prepares the ids that have templates.

The obvious fix for the difficulty is to call `UsableDifficulty` from `Prewarm`, but as it stands that would swap one noise for another. The function logs a warning and records `warnedDifficulty` itself, so `Prewarm` would emit the warning and the load after it would then stay silent. I therefore make `UsableDifficulty` only decide, and let `LoadLevel` do the reporting. The decision itself does not change: the requested file first, then the list of ids, then the default.

In `LoadLevel` the warning fires when the resolved difficulty differs from `ZestABTest::Difficulty()` and that value has not been warned about yet. `UsableDifficulty` returns either the A/B value or the default, so a difference means exactly that the A/B folder has no levels. The message text is the same, and it still comes before the first "LOAD LEVEL" line, because the check stands ahead of `tryLevel`. `warnedDifficulty` keeps the A/B value, so a second load with 7 stays silent, while a new unusable value is warned about once.

`UsableDifficulty` can also return the text of the requested level through its second parameter. `Prewarm` uses that text when it is present and otherwise reads the path for the resolved difficulty. The second read is needed for the default difficulty, which returns early without reading, and for the fallback case, where the failed read leaves the optional empty. A usable non-default level is still read only once.

For the templates I want one bounds check rather than a copy of it inside `Prewarm`. A small file-local `TemplateAt` returns the template or `nullptr` and logs nothing. `FindBallTemplate` calls it and keeps its error line, so its callers, the balls-left display among them, get the same pointer and the same message as before. The guard against negative ids moves into the helper along with its comment. A flag on `GetBallTemplate` to silence it would need a change to its declaration, and the lookup is too small to justify that.

Some cases should stay as they are. A level with no file of its own in the resolved difficulty still makes no copies, since the read yields no text and `Prewarm` returns. A damaged file still throws inside `LevelReader::Read`, and the exception is still swallowed there without a log line; returning from the catch block has the same effect as leaving `data` empty. The `pool.Kept(original) == 0` test in `make` is untouched, so templates that already have kept copies are not prepared again.

The cost is small. When the requested file is missing from a non-default difficulty, `Prewarm` now also lists that difficulty's level ids. That is the same listing `LoadLevel` performs in this situation, and it is not reached when the file exists or when the difficulty is the default one.

A test for the first problem should set an A/B difficulty without levels, call `Prewarm` for a level that the default difficulty has, and check that `KeptCopies` is above zero for the box template and a used ball template, with no log output. A `LoadLevel` after it should give the warning, and a repeated load should not. A second test should prewarm a level with an id beyond the skin's templates, expecting no error line and copies for the other ids. `FindBallTemplate` should still log for that same id.

@@ -85,15 +85,25 @@
     LoadLevel(PlayerProgress::Level());
 }
 
+namespace {
+
+// The template of a ball id, or none. Says nothing: whether a missing one is worth a line is the
+// caller's to decide.
+BallController* TemplateAt(const std::vector<engine::Handle<BallController>>& templates, int ballId) {
+    // A negative id in a level file must not index the list.
+    if (ballId < 0 || ballId >= int(templates.size())) return nullptr;
+    return templates[std::size_t(ballId)].get();
+}
+
+}  // namespace
+
 BallController* LevelController::GetBallTemplate(int ballId) {
     return FindBallTemplate(ballTemplates, ballId);
 }
 
 BallController* LevelController::FindBallTemplate(
     const std::vector<engine::Handle<BallController>>& templates, int ballId) {
-    // A negative id in a level file must not index the list.
-    if (ballId >= 0 && ballId < int(templates.size()))
-        if (BallController* ball = templates[std::size_t(ballId)].get()) return ball;
+    if (BallController* ball = TemplateAt(templates, ballId)) return ball;
     ZestLog::LogE(TAG, "Ball ID: " + std::to_string(ballId) + " is not available");
     return nullptr;
 }
@@ -149,12 +159,8 @@
     if (levelId >= 0 && (text = engine::Resources::LoadText(LevelReader::PathOf(difficulty, levelId))))
         return difficulty;
     if (!LevelIds(difficulty).empty()) return difficulty;
-    // A remote value with no levels behind it would leave every board empty for the whole run.
-    if (warnedDifficulty != difficulty) {
-        ZestLog::LogW(TAG, "No levels for difficulty " + std::to_string(difficulty) +
-                               "; playing difficulty " + std::to_string(ZestABTest::DefaultDifficulty) + ".");
-        warnedDifficulty = difficulty;
-    }
+    // A remote value with no levels behind it would leave every board empty for the whole run. The load
+    // warns of it, not this: Prewarm asks too, and stays quiet.
     return ZestABTest::DefaultDifficulty;
 }
 
@@ -163,6 +169,13 @@
     ReleaseBoard();
     std::optional<std::string> asked;
     const std::int64_t difficulty = UsableDifficulty(levelId, asked);
+    // Another difficulty than the A/B one means that the A/B one has no levels: said once per value.
+    if (const std::int64_t wanted = ZestABTest::Difficulty();
+        difficulty != wanted && warnedDifficulty != wanted) {
+        ZestLog::LogW(TAG, "No levels for difficulty " + std::to_string(wanted) +
+                               "; playing difficulty " + std::to_string(difficulty) + ".");
+        warnedDifficulty = wanted;
+    }
     auto tryLevel = [this](std::int64_t folder, int id, std::optional<std::string> text = {}) {
         ZestLog::Log(PlayerProgress::TAG,
                      "LOAD LEVEL:" + std::to_string(id) + " DIFFICULTY: " + std::to_string(folder));
@@ -220,14 +233,17 @@
 
 void LevelController::Prewarm(int levelId) {
     if (boxTemplates.empty() || !boxTemplates.front()) return;
+    // From the difficulty the load will play, or the copies would be of no use to it.
+    std::optional<std::string> text;
+    const std::int64_t difficulty = UsableDifficulty(levelId, text);
+    if (!text) text = engine::Resources::LoadText(LevelReader::PathOf(difficulty, levelId));
+    if (!text) return;
     // Quietly: the load says what is wrong with a file, once.
     std::optional<Data> data;
-    if (const std::optional<std::string> text =
-            engine::Resources::LoadText(LevelReader::PathOf(ZestABTest::Difficulty(), levelId))) {
-        try {
-            data = LevelReader::Read(*text);
-        } catch (const std::exception&) {
-        }
+    try {
+        data = LevelReader::Read(*text);
+    } catch (const std::exception&) {
+        return;
     }
     if (!data || data->Boxes.empty()) return;
     auto make = [this](const engine::GameObject* original, int count) {
@@ -238,7 +254,7 @@
     for (const std::vector<int>& ids : data->Boxes)
         for (int id : ids) ++balls[id];
     for (const auto& [id, count] : balls)
-        if (const BallController* original = GetBallTemplate(id)) make(original->gameObject(), count);
+        if (const BallController* original = TemplateAt(ballTemplates, id)) make(original->gameObject(), count);
 }
 
 void LevelController::ReleaseBoard() {
